When a simple-meter groove fails the check that its beats fall on the song's beats, the message gives only counts. It should also say which reported beats miss, when they come and by how much of a beat. A grouping that starts half a beat late could then be told from a drifting tempo. What passes or fails must not change.

The loop in BeatsFallOnTheSongsBeats takes the remainder of each tatum time against the beat length, compares its absolute value with 0.07 s and keeps only the count in onBeat. When EXPECT_GE fails, the output holds that count, the required minimum and the total number of beats. The distance that decided each beat is thrown away. A run whose beats all sit on the eighths and a run whose tempo is slightly wrong can therefore print similar numbers, although they point to different faults in the engine. Telling them apart today means adding a print and running the test again.

I keep the signed remainder in a local and, for each beat outside the tolerance, write its index, its time and the remainder divided by the beat into a string stream. That text goes at the end of the existing failure message. A separate EXPECT for each tatum would also name the misses, but it would fail on the one stray beat that the present check allows. So the single assertion stays, with the same 0.07 s tolerance and the same allowance of one.

Take a beat of 0.5 s and tatum 2 at 1.25 s. The remainder is 0.25, so the present lines leave it out of onBeat and say nothing more about it. The new lines also leave it out, but record "tatum 2 at 1.25 s, 0.5 of a beat from the song's". A tatum at 1.02 s has a remainder of about 0.02, so it is counted as before and not listed.

The sign needs care. std::remainder rounds a tie to the even multiple, so 1.75 s gives -0.25 where 1.25 s gives 0.25. Beats on the eighths can therefore show as 0.5 or -0.5, and a comment should say that both mean the same fault. The allowed stray beat also appears in the list when the check fails, which is useful because its index shows whether it really is the first. The stream needs the sstream header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "KeloOffline.h"
@@ -74,10 +75,21 @@
   const std::map<int, double> tatumTime = r.tatumSeconds(kRate);
   ASSERT_GE(tatumTime.size(), static_cast<std::size_t>(g.seconds / beat) - 3);
   int onBeat = 0;
-  for (const auto& t : tatumTime)
-    if (std::abs(std::remainder(t.second, beat)) < 0.07) ++onBeat;
+  // The beats that miss, for the failure message: about half a beat (of
+  // either sign) throughout is a grouping that starts on the eighths, a
+  // distance that grows from beat to beat a wrong tempo.
+  std::ostringstream misses;
+  for (const auto& t : tatumTime) {
+    const double distance = std::remainder(t.second, beat);
+    if (std::abs(distance) < 0.07)
+      ++onBeat;
+    else
+      misses << "\n  tatum " << t.first << " at " << t.second << " s, " << distance / beat
+             << " of a beat from the song's";
+  }
   // The first beat may come before the tracker has settled.
-  EXPECT_GE(onBeat, static_cast<int>(tatumTime.size()) - 1) << "of " << tatumTime.size() << " beats";
+  EXPECT_GE(onBeat, static_cast<int>(tatumTime.size()) - 1)
+      << "of " << tatumTime.size() << " beats; off the beat:" << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grooves, KeloSimpleBeat, ::testing::ValuesIn(kGrooves));
